The SaveTemporary tests behave badly when one of their own checks fails. A test that keeps the stream open closes it only on its last line, so a check that ends the test early leaves the stream open. The write-failure test checks the result of finish while the file size limit still holds, so the failure text can be lost when test output goes to a file. A failing test should close the stream it was given and report its reason. Please also cover a finish that keeps the stream open but fails, since the caller owns the stream then too.

These tests pass or fail correctly as they stand, but they handle their own failures badly. In the two tests that keep a stream open, `std::fclose(stream)` is the last statement of the body. In the write-failure test, the two expectations on `r` sit inside the block where `ScopedFileSizeLimit` is alive. Both faults show only when something else has already gone wrong, and that is when a test most needs to clean up and say what happened.

The stream problem comes from how ASSERT macros work: a failed one returns from the test body at once. `ASSERT_TRUE(t.finish(true).ok())` is the clearest case. The contract of `finish` says that with `keepOpen` the stream is the caller's to close from then on, whatever the outcome. If `finish(true)` returns a Write stage, the assertion returns, `t` no longer owns the stream, and the `fclose` at the end is never reached. A failed `replace` or a failed `stat` has the same effect further down.

The drop test has no ASSERT after `t.drop(true)`, so its route to the leak is narrower. `namesin` iterates over a directory and can throw, and an exception also skips the final `fclose`. The ownership rule is the same in both tests, so I want both to follow it in the same way.

The limit problem is about where the failure text goes. `RLIMIT_FSIZE` applies to the process, not to one stream, so it also covers standard output when that is redirected to a regular file. Suppose the log already holds 5000 bytes and `finish` wrongly returns `Saved`. At present `EXPECT_EQ(r.stage, SaveStage::Write)` tries to print its message at offset 5000 under a limit of 1000, and that write fails with `EFBIG`. The test is still counted as failed, but the reason can be missing from the log. With the check made after the block, the saved limit is back in force and the same message can be written.

For the stream I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. Putting an `fclose` before each assertion would work today, but it has to be remembered for each new check, and the stream is still needed for the read-back. I prefer a deleter struct to `decltype(&std::fclose)`, because some compilers warn about attributes on that function type when it is used as a template argument.

The moment of taking ownership matters. Before `finish(true)` or `drop(true)` the stream still belongs to `t`, and an owner created then would risk a second close if the test ended early. After the call it belongs to the test. So I store the result of `finish(true)`, take the stream over, and only then assert on the result. If `finish(true)` gives a Write stage, the present lines return with the stream open, while the new ones return through the owner's destructor, which closes it. On the passing path the stream is still closed once, at the end of the test.

In the drop test the owner is correct only if `t` has really let go of the stream, so I also expect `pending()` to be false and `file()` to be null after `drop(true)`. The header describes `pending()` as true between open and replace or drop, and it makes the kept stream the caller's to close. A `file()` that stayed set would probably lead to a double close when `t` is destroyed, so it is worth a check of its own.

For the write-failure test, declaring `SaveResult r` before the block and assigning it inside is enough, since the struct has a default state. That default is `Saved`, so a result that was never assigned could not satisfy the Write expectation. `ASSERT_TRUE(limit.ok())` can stay inside the block: it prints only when the limit could not be set, and then no limit of 1000 bytes stands in the way of its text.

Taking the stream over before looking at the outcome relies on the promise that it is the caller's even after a failure, so one test should pin that. It writes the same 4096-byte block under the same limit of 1000 bytes to a `w+b` stream and calls `finish(true)`. It then expects a Write stage, nothing pending, a null `file()`, a stream that `fstat` still accepts, the old target contents and no second name in the folder. I do not expect a particular error number there, because how `finish` picks one after an earlier failed write would still have to be checked.

None of this needs anything new from `SaveTemporary` or the support headers; the only extra include is `<memory>`. The comment on the limit has to change as well, because it should now explain why the result is checked after the scope ends.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -29,6 +30,13 @@
         names.insert(e.path().filename().string());
     return names;
 }
+
+// Closes a stream that SaveTemporary has given up to the test. A check that ends the test early
+// returns past an fclose at the end of the body, so the close is left to a destructor.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 // Every test starts from a fresh folder whose target already holds old content, so it can tell a
 // replaced target from one left as it was.
@@ -97,9 +105,12 @@
     ASSERT_TRUE(t.open(target, "w+b").ok());
     std::FILE* stream = t.file();
     std::fputs("records", stream);
-    // finish(true) keeps the stream open and gives it up: file() turns null and the caller must
-    // fclose it.
-    ASSERT_TRUE(t.finish(true).ok());
+    // finish(true) keeps the stream open and gives it up, whatever the outcome: file() turns null
+    // and the caller must close it. The test takes it over before checking the outcome, so that a
+    // failed check closes it too.
+    const SaveResult finished = t.finish(true);
+    const OwnedStream kept(stream);
+    ASSERT_TRUE(finished.ok());
     EXPECT_EQ(t.file(), nullptr) << "the stream is the caller's now";
     ASSERT_TRUE(t.replace().ok());
     EXPECT_EQ(readfile(target), "records");
@@ -114,7 +125,6 @@
     ASSERT_EQ(fstat(fileno(stream), &open), 0);
     ASSERT_EQ(stat(target.c_str(), &named), 0);
     EXPECT_EQ(open.st_ino, named.st_ino);
-    std::fclose(stream);
 }
 
 TEST_F(SaveTemporaryTest, AStreamKeptOpenWhenDroppedGoesOnNameless)
@@ -126,13 +136,15 @@
     // drop(true) removes the temporary's name but leaves the stream open, and the nameless file
     // stays readable through it until closed.
     t.drop(true);
+    const OwnedStream kept(stream);
+    EXPECT_FALSE(t.pending());
+    EXPECT_EQ(t.file(), nullptr) << "the stream is the caller's now";
     EXPECT_EQ(readfile(target), "the last run's");
     EXPECT_EQ(namesin(dir.path()), std::set<std::string>{"result.mds"});
     char back[8] = {};
     std::rewind(stream);
     EXPECT_EQ(std::fread(back, 1, 7, stream), 7u);
     EXPECT_STREQ(back, "records");
-    std::fclose(stream);
 }
 
 TEST_F(SaveTemporaryTest, AFolderThatIsNotThereFailsToCreate)
@@ -150,17 +162,42 @@
     SaveTemporary t;
     ASSERT_TRUE(t.open(target, "w").ok());
     const std::string block(4096, 'x');
+    SaveResult r;
     {
         // Writes past 1000 bytes fail while the limit holds; finish is where the failed write is
-        // reported. The limit ends at scope exit, before the target is inspected.
+        // reported. The limit also holds for a file the test output goes to, so the result is
+        // checked after scope exit, where the text of a failed check can be written.
         ScopedFileSizeLimit limit(1000);
         ASSERT_TRUE(limit.ok());
         std::fputs(block.c_str(), t.file());
-        const SaveResult r = t.finish();
-        EXPECT_EQ(r.stage, SaveStage::Write);
-        EXPECT_NE(r.error, 0);
+        r = t.finish();
     }
-    EXPECT_FALSE(t.pending());
+    EXPECT_EQ(r.stage, SaveStage::Write);
+    EXPECT_NE(r.error, 0);
+    EXPECT_FALSE(t.pending());
+    EXPECT_EQ(readfile(target), "the last run's");
+    EXPECT_EQ(namesin(dir.path()), std::set<std::string>{"result.mds"});
+}
+
+TEST_F(SaveTemporaryTest, AStreamKeptOpenIsTheCallersEvenWhenTheFinishFails)
+{
+    SaveTemporary t;
+    ASSERT_TRUE(t.open(target, "w+b").ok());
+    std::FILE* stream = t.file();
+    const std::string block(4096, 'x');
+    SaveResult r;
+    {
+        ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.ok());
+        std::fputs(block.c_str(), stream);
+        r = t.finish(true);
+    }
+    const OwnedStream kept(stream);
+    EXPECT_EQ(r.stage, SaveStage::Write);
+    EXPECT_FALSE(t.pending());
+    EXPECT_EQ(t.file(), nullptr) << "the stream is the caller's now";
+    struct stat info {};
+    EXPECT_EQ(fstat(fileno(stream), &info), 0) << "closed by the failed finish";
     EXPECT_EQ(readfile(target), "the last run's");
     EXPECT_EQ(namesin(dir.path()), std::set<std::string>{"result.mds"});
 }
